The tests of the question asked before a clean leave gaps around browser data. Losing the open tabs is never expected on its own, and no case has two of the three browser losses (sign-in, history, tabs) going together. The choice from which the question is built is not checked either, so a wrong choice and a wrong sentence look the same. Cover every mix of browser losses, check the choice as well as the wording for cleans and for reviewed plans, and hold plans to the full set of warnings. Existing checks must stay at least as strict.

The question before a clean has to warn of what goes and of nothing else. The test behind WarnsOfExactlyWhatGoes is strict about the wording: it goes through every key in WARNINGS and compares whether its sentence is in the question with whether the row asks for it. What it lacks is breadth in the browser rows, and any look at the CleanChoice that sits between the engine and the text.

The browser rows show the first gap. One expects confirm_browser_sign_in, one expects no warning at all because there is no profile, and Everything expects the combined confirm_browser. None expects confirm_browser_tabs, and none expects confirm_browser_history, which appears as a wanted key only in the plan test. If the tabs sentence were dropped from a partial clean, these rows would still pass.

The second gap is about cause. CleanChoice carries a BrowserLoss with three flags, sign_in, history and tabs, and the question is composed from it. The present test goes straight from the files on disk to the final text. When it fails, nobody can tell whether clean_choice misread the profile or clean_question picked the wrong sentence. Comparing choice.browser with an expected value separates the two.

I put that expected value in the table as a last member, loss, with an empty default. Rows without browser data then stay as they are, and browser rows state it with designated initializers, which read well for three booleans. The header says that browser only has meaning when sections holds browser_data, so I compare it only in that case. Asserting it for a recycle bin run would pin down something that the interface leaves open.

The new rows are a profile with only History, one with only Current Tabs, and one with Cookies, History and Current Tabs where the keep list holds Cookies. The last one mirrors the existing row that keeps History, but from the other side: sign-in is spared while the other two parts go. I expect both single sentences there and not confirm_browser, since not everything goes.

Take the Current Tabs profile as an example. Under the present rows that input is never tried, so a missing tabs warning goes unnoticed. With the new row, choice.browser has to be false for sign_in, false for history and true for tabs. The question has to hold the confirm_browser_tabs sentence and none of the six other warnings, in Italian and in German.

Files on disk are an indirect way to reach all the mixes, so I also want a test that builds CleanChoice directly. Three flags give eight mixes, and a loop from 0 to 7 covers them without eight table rows. Mix 0 expects no warning, mix 7 expects only confirm_browser, and each mix in between expects one sentence for each flag that is set. Mix 6, for instance, sets history and tabs and wants exactly those two sentences.

That rule rests on the header, which says that each part is warned of only when it goes, and on the existing rows, where sign-in alone gets its own sentence and all three together get the combined one. For the pairs I infer that clean_question probably appends the single sentences one after the other. This is the one expectation to confirm by running the suite, because no present check covers a pair.

The plan test has the same weakness in another form. For the chosen cache file it names four warnings by hand and leaves out the sign-in, tabs and Linux sentences. For the chosen history file it switches to fake_text and looks for only two strings. Both should face the same exhaustive comparison as a clean, so the loop over WARNINGS moves into one helper, expect_warnings, together with the check that the question ends with clean_confirm.

That helper cannot be used with fake_text. The fake text shows the key itself, and confirm_browser is a prefix of confirm_browser_history, so a search for the first would succeed whenever the second is present. The plan steps therefore all use the real Italian and German tables. No check is lost, because the history sentence is still required and the temp sentence still refused, now in real words.

The plan steps differ only in which files are chosen and what should follow, so two local lambdas carry them: choose sets plan.chosen by target, and expect_plan compares plan_choice and the question. In the first step only the cache file is chosen. The choice must then hold browser_data and recycle_bin with an empty BrowserLoss, and confirm_recycle must be the only warning. The plan size is 1 file, and 5 bytes since the fixture writes "12345" by default.

In the second step every browser_data file is chosen, which gives 2 files and 10 bytes. Today this step only asserts that confirm_browser_history is present and confirm_temp is absent. Afterwards it also requires history to be the only flag set and confirm_recycle to be present, and it refuses the sign-in, tabs and combined sentences. A third step chooses everything, so windows_core joins the sections and confirm_temp has to appear. That shows the earlier absence of the temp warning comes from the choice of files and not from plans in general.

The translator lambda is written out four times in this file, twice for a loop language and twice for German. The new tests would need it again, so I give it one home, words, which returns the lambda itself. Returning the closure rather than a std::function lets it convert to the engine's callback and to QuestionTranslate exactly as the inline lambdas do now. It keeps a string_view, which is safe because every caller passes a string literal.

I keep the languages at Italian and German for the wording checks. Searching for one sentence inside a question assumes that no warning's text contains another's, and the present tests rely on that for these two tables only. The file also uses std::find and std::array without including their headers, and since the shared helper now depends on both, I include algorithm and array directly.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+
 namespace sovex::test {
 namespace {
 
@@ -16,6 +19,14 @@
 using ::testing::Not;
 
 constexpr const char* PROFILE = "local/Google/Chrome/User Data/Default/";
+
+// The texts of one language, as a run and its question ask for them.
+auto words(std::string_view language)
+{
+    return [language](std::string_view key, const NamedValues& values) {
+        return i18n::translate(language, key, values);
+    };
+}
 
 struct QuestionCase {
     const char* name;
@@ -24,22 +35,41 @@
     std::vector<const char*> profile_files;  // below PROFILE
     std::vector<std::string> keep;
     std::vector<const char*> sentences;  // keys the question holds; the other warnings it must not
+    BrowserLoss loss {};  // what the choice takes from the browsers, when browser_data is chosen
 };
 
 // Every warning a question may hold.
 constexpr std::array<const char*, 7> WARNINGS {"confirm_temp",          "confirm_temp_linux",      "confirm_browser",
                                                "confirm_browser_sign_in", "confirm_browser_history", "confirm_browser_tabs",
                                                "confirm_recycle"};
+
+// The question holds the warnings `wanted` and no other, then asks whether to go on.
+void expect_warnings(const std::string& question, const std::vector<const char*>& wanted, const QuestionTranslate& t)
+{
+    SCOPED_TRACE(question);
+    for (const char* key : WARNINGS) {
+        const bool expected = std::find(wanted.begin(), wanted.end(), std::string_view(key)) != wanted.end();
+        EXPECT_EQ(question.find(t(key, {})) != std::string::npos, expected) << key;
+    }
+    EXPECT_TRUE(question.ends_with(t("clean_confirm", {})));
+}
 
 const QuestionCase QUESTION_CASES[] = {
     {"RecycleBinOnly", {Section::recycle_bin}, CatalogueKind::windows, {"History"}, {}, {"confirm_recycle"}},
     {"SystemFilesOnly", {Section::windows_core}, CatalogueKind::windows, {}, {}, {"confirm_temp"}},
     {"SystemFilesOnLinux", {Section::windows_core}, CatalogueKind::linux_desktop, {}, {}, {"confirm_temp_linux"}},
     {"BrowserDataWithoutHistory", {Section::browser_data}, CatalogueKind::windows,
-     {"Cookies", "History", "Visited Links"}, {"History", "Visited*"}, {"confirm_browser_sign_in"}},
+     {"Cookies", "History", "Visited Links"}, {"History", "Visited*"}, {"confirm_browser_sign_in"}, {.sign_in = true}},
+    {"BrowserDataWithoutCookies", {Section::browser_data}, CatalogueKind::windows,
+     {"Cookies", "History", "Current Tabs"}, {"Cookies"}, {"confirm_browser_history", "confirm_browser_tabs"},
+     {.history = true, .tabs = true}},
+    {"BrowserHistoryOnly", {Section::browser_data}, CatalogueKind::windows, {"History"}, {},
+     {"confirm_browser_history"}, {.history = true}},
+    {"BrowserTabsOnly", {Section::browser_data}, CatalogueKind::windows, {"Current Tabs"}, {},
+     {"confirm_browser_tabs"}, {.tabs = true}},
     {"BrowserDataWithoutAProfile", {Section::browser_data}, CatalogueKind::windows, {}, {}, {}},
     {"Everything", SectionSet(ALL_SECTIONS), CatalogueKind::windows, {"Cookies", "History", "Current Tabs"}, {},
-     {"confirm_temp", "confirm_browser", "confirm_recycle"}},
+     {"confirm_temp", "confirm_browser", "confirm_recycle"}, ALL_BROWSER_DATA},
 };
 
 class QuestionTest : public EngineTest, public ::testing::WithParamInterface<QuestionCase> {};
@@ -52,23 +82,40 @@
         file(std::string(PROFILE) + name);
     options.filters.keep = param.keep;
     const CleanChoice choice = engine.clean_choice(param.sections, options.filters);
+    if (param.sections.contains(Section::browser_data)) {
+        EXPECT_EQ(choice.browser, param.loss);
+    }
     for (const char* language : {"it", "de"}) {
-        const auto t = [language](std::string_view key, const NamedValues& values) {
-            return i18n::translate(language, key, values);
-        };
-        const std::string question = clean_question(choice, t);
-        SCOPED_TRACE(question);
-        for (const char* key : WARNINGS) {
-            const bool wanted = std::find(param.sentences.begin(), param.sentences.end(), std::string_view(key))
-                                != param.sentences.end();
-            EXPECT_EQ(question.find(t(key, {})) != std::string::npos, wanted) << key;
-        }
-        EXPECT_TRUE(question.ends_with(t("clean_confirm", {})));
+        const auto t = words(language);
+        expect_warnings(clean_question(choice, t), param.sentences, t);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, QuestionTest, ::testing::ValuesIn(QUESTION_CASES),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Each part of the browser data has a sentence of its own, whichever other
+// part goes with it; only all three together are told in one.
+TEST(BrowserQuestionTest, WarnsOfEachPartThatGoes)
+{
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        const BrowserLoss loss {(mix & 1u) != 0, (mix & 2u) != 0, (mix & 4u) != 0};
+        std::vector<const char*> sentences;
+        if (loss.sign_in)
+            sentences.push_back("confirm_browser_sign_in");
+        if (loss.history)
+            sentences.push_back("confirm_browser_history");
+        if (loss.tabs)
+            sentences.push_back("confirm_browser_tabs");
+        if (loss == ALL_BROWSER_DATA)
+            sentences = {"confirm_browser"};
+        const CleanChoice choice {.sections = {Section::browser_data}, .browser = loss};
+        for (const char* language : {"it", "de"}) {
+            const auto t = words(language);
+            expect_warnings(clean_question(choice, t), sentences, t);
+        }
+    }
+}
 
 // A reviewed plan warns of what its chosen files take: a chosen cache file
 // is no history, and no system Temp comes with it.
@@ -79,27 +126,37 @@
     file(std::string(PROFILE) + "Cache/data_0");
     const ScanReport scan = engine.scan({Section::windows_core, Section::browser_data}, options);
     CleanPlan plan {scan.files, std::vector<bool>(scan.files->size(), false), {Section::recycle_bin}, {}};
-    for (std::size_t i = 0; i < scan.files->size(); ++i)
-        plan.chosen[i] = scan.files->targets()[scan.files->file(i).target].label.ends_with("Cache");
+    const auto choose = [&](const auto& wanted) {
+        for (std::size_t i = 0; i < scan.files->size(); ++i)
+            plan.chosen[i] = wanted(scan.files->targets()[scan.files->file(i).target]);
+    };
+    const auto expect_plan = [&](SectionSet sections, BrowserLoss loss, const std::vector<const char*>& sentences) {
+        const CleanChoice choice = plan_choice(plan, CatalogueKind::windows);
+        EXPECT_EQ(choice.sections, sections);
+        EXPECT_EQ(choice.browser, loss);
+        const bool system_files = sections.contains(Section::windows_core);
+        for (const char* language : {"it", "de"}) {
+            const auto t = words(language);
+            const std::string question = plan_question(plan, CatalogueKind::windows, t);
+            expect_warnings(question, sentences, t);
+            EXPECT_THAT(question, HasSubstr(t("section_browser_data", {})));
+            EXPECT_EQ(question.find(t("section_windows_core", {})) != std::string::npos, system_files);
+        }
+    };
+    choose([](const ScanFiles::Target& target) { return target.label.ends_with("Cache"); });
     ASSERT_EQ(plan_size(plan).files, 1u);
-    for (const char* language : {"it", "de"}) {
-        const auto t = [language](std::string_view key, const NamedValues& values) {
-            return i18n::translate(language, key, values);
-        };
-        const std::string question = plan_question(plan, CatalogueKind::windows, t);
-        EXPECT_THAT(question, HasSubstr(t("section_browser_data", {})));
-        EXPECT_THAT(question, Not(HasSubstr(t("section_windows_core", {}))));
-        EXPECT_THAT(question, Not(HasSubstr(t("confirm_temp", {}))));
-        EXPECT_THAT(question, Not(HasSubstr(t("confirm_browser_history", {}))));
-        EXPECT_THAT(question, Not(HasSubstr(t("confirm_browser", {}))));
-        EXPECT_THAT(question, HasSubstr(t("confirm_recycle", {})));
-    }
+    EXPECT_EQ(plan_size(plan).bytes, 5u);
+    expect_plan({Section::browser_data, Section::recycle_bin}, {}, {"confirm_recycle"});
     // The History file chosen too: now history is lost, and said so.
-    for (std::size_t i = 0; i < scan.files->size(); ++i)
-        plan.chosen[i] = scan.files->targets()[scan.files->file(i).target].section == Section::browser_data;
-    const std::string question = plan_question(plan, CatalogueKind::windows, fake_text);
-    EXPECT_THAT(question, HasSubstr("confirm_browser_history"));
-    EXPECT_THAT(question, Not(HasSubstr("confirm_temp")));
+    choose([](const ScanFiles::Target& target) { return target.section == Section::browser_data; });
+    EXPECT_EQ(plan_size(plan).files, 2u);
+    EXPECT_EQ(plan_size(plan).bytes, 10u);
+    expect_plan({Section::browser_data, Section::recycle_bin}, {.history = true},
+                {"confirm_browser_history", "confirm_recycle"});
+    // With the temporary file as well, the system's files are named and warned of.
+    choose([](const ScanFiles::Target&) { return true; });
+    expect_plan({Section::windows_core, Section::browser_data, Section::recycle_bin}, {.history = true},
+                {"confirm_temp", "confirm_browser_history", "confirm_recycle"});
 }
 
 TEST_F(EngineTest, ScanAndCleanSpeakOfTemporaryFilesOnlyWhenTheyAreChosen)
@@ -148,8 +205,7 @@
 {
     fake.dns_command = "";
     CleanerEngine german([this](const std::string& line) { logged.push_back(line); },
-                         [](std::string_view key, const NamedValues& values) { return i18n::translate("de", key, values); },
-                         fake);
+                         words("de"), fake);
     const CleanReport report = german.clean({Section::dns_cache});
     EXPECT_EQ(report.failed_steps, 1u);
     EXPECT_EQ(report.skipped_files, 0u);
@@ -160,9 +216,7 @@
 // around it from the language table.
 TEST_F(EngineTest, RemovalRefusalsAreWordedInTheRunsLanguage)
 {
-    const CleanerEngine german({}, [](std::string_view key, const NamedValues& values) {
-        return i18n::translate("de", key, values);
-    }, fake);
+    const CleanerEngine german({}, words("de"), fake);
     using platform::RemovalRefusal;
     for (const RemovalRefusal refusal : {RemovalRefusal::shared_folder, RemovalRefusal::folder_replaced,
                                          RemovalRefusal::leads_outside, RemovalRefusal::other_names,
